A failure in the round-trip tests cannot be traced back to its input. All eight file runs, and all the one-line rounds, draw from one running random sequence. A card or round therefore gets other values as soon as the loops are narrowed to the failing case. Some checks do not say which run failed, and the message for a card shows only the values expected back, not those written.

Every failure should name its run or round and each compared card's message should show what was written. Rerunning that case alone must give the same input. All existing checks stay.

The comment above the generator promises that a fixed seed makes the card number in a failure point to input that can be reproduced. That holds only if the whole test runs again from the start. There is one `std::mt19937`, seeded with 20261212, and the loops over name, `multiLine` and `quartCheck` all draw from it. The values of a card therefore depend on every draw made before it, in its own run and in all earlier runs.

The number of draws is not fixed either, because each value first draws a piece count from 0 to 6 and then one number per piece. Nobody can compute where the sequence stands at a given card without replaying everything before it.

Take card 5 of the run with `r.tsv`, `multiLine` 1 and `quartCheck` 1, which is the last of the eight runs. Seven runs of 150 cards, 1050 cards in all, are drawn before that run begins. The natural step after a failure there is to cut the three loops down to that one combination. Under the present lines the generator then starts at its seed, so card 5 gets the values that card 5 of the `r.csv`, 0, 0 run gets today. The failure may vanish, and that would say nothing about the program.

The messages have gaps as well. The check on `SaveFile` prints no context at all, and the checks on `LoadFile` and the card count leave out QuartCheck, so two runs share each of those messages. Only the comparison of a card's values names all three settings.

That comparison also hides the input. It prints the expected row, in which any line break has already become CR LF. Suppose a card holds "a\ra", with a lone CR. The message shows "a\r\na", and it would show the same text for "a\na" and for "a\r\na". For a test whose pieces include all three line break forms on purpose, that is the detail one needs first. The quoted flags and the hidden state are drawn too, and they are not printed either.

I want the text that names a case to be the seed of that case. `RngFor` takes a label and feeds its characters through `std::seed_seq` into a fresh `std::mt19937`. A label such as "r.tsv multi-line 1 QuartCheck 1 card 5" appears in the failure and determines every draw for that card, whatever ran before it. Both standard types have specified algorithms, so the same label gives the same numbers with any standard library. The header flags get a label of their own, made of the run and " header", so their draws cannot shift the cards.

The smaller alternative is to seed once per run, or to use the card number alone as the seed. Seeding per run still leaves card 5 dependent on cards 0 to 4. Seeding by card number alone would give every run the same values, and that weakens the test. The name `r.csv` is used by four runs, so the later ones save over a file that is already there. If the values were equal, a save that reported success without writing could leave an older file that still compares equal. Keeping the settings in the label keeps the runs' values apart.

For the context I use `SCOPED_TRACE` with the run's label at the top of the innermost loop. It covers every check in that run, including the one on `LoadFromText` and the one on `SaveFile`, so the partial messages on `LoadFile` and the card count become redundant and can go. The checks themselves keep their conditions and their ASSERT or EXPECT form. A failed ASSERT still ends the test at that run, which is acceptable now that the run can be repeated alone.

For the input I keep one text per card, taken from the card right after it is filled. `Shown` uses `::testing::PrintToString` on `Values(card)` and `Flags(card)` and notes a hidden card. The printer escapes control characters, so the lone CR in the example appears as `\r` in "written as", beside the expected `\r\n`. The flags appear as 0 or 1, because `GetQuoteFlag` reports them that way. A drawn 2 therefore shows as 1.

The one-line test has the same weakness with its seed of 7. A failure in round 200 depends on the 200 rounds before it, and no message gives the round number. I give each round a label and a generator of its own, and a trace that holds the label and the card. The check on the encoded value also names its item, because it runs once for each item of the card. The message with the card's line streams code page 932 bytes straight to the output, so I convert it with `U`, which the test support already offers for this.

Both tests build a value in the same way, once in a lambda that captures the shared generator and once inline. The lambda has to change anyway, because the generator now belongs to a card. One `RandomValue` that takes the generator as a parameter serves both tests and makes it plain where the draws come from. Its limit is exclusive: 7 keeps 0 to 6 pieces in the file test, and 6 keeps 0 to 5 in the one-line test. Empty values still occur in both.

The concrete random values do change. The pieces, the ranges and the numbers of cards and rounds stay as they are, so the new inputs are of the same kind as the present ones. The tests claim that any such value comes back, so I expect the new draws to pass too. It still has to be checked by running both tests once. A failure there would be a real finding about the program rather than a reason to pick other labels.

No separate test is needed for the helpers, but two things are worth trying by hand. Narrowing the three loops to one combination should leave the written text of a chosen card unchanged. Making one expected value wrong on purpose should produce a message that holds the full label, the values as written and their flags. The seeding costs one new generator per card, which is negligible for 1200 cards and 300 rounds.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// The generator for the input that a label names. A failure prints the label, so the label alone
+// gives the same input again, whatever ran before it and whichever loops are cut short.
+std::mt19937 RngFor(const std::string& label) {
+    std::seed_seq seed(label.begin(), label.end());
+    return std::mt19937(seed);
+}
+
+// Fewer than limit pieces, drawn with the generator and joined; no piece gives an empty value.
+std::string RandomValue(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        unsigned limit) {
+    std::string v;
+    for (unsigned k = static_cast<unsigned>(rng() % limit); k > 0; --k)
+        v += pieces[rng() % pieces.size()];
+    return v;
+}
+
+// A card for a failure message: its values with control characters escaped, so that a lone CR, a
+// lone LF and a CR LF can be told apart, then its quoted flags and whether it is hidden.
+std::string Shown(const Quelt& card) {
+    return ::testing::PrintToString(Values(card)) + " quoted " +
+           ::testing::PrintToString(Flags(card)) + (card.IsSelected() ? "" : " hidden");
+}
+
 class RoundTripTest : public CardFixture {};
 
 TEST_F(RoundTripTest, RandomValuesComeBack) {
@@ -36,16 +59,8 @@
     // pieces and a space, so random values need quoting and escaping in every dialect.
     const std::vector<std::string> pieces = {"a",  ",",  "\"",    "\r\n",  "\n",
                                              "\r", "\t", B("表"), B("ポ"), " "};
-    // A fixed seed gives the same values on every run, so the card number in a failure points to
-    // input that can be reproduced.
-    std::mt19937 rng(20261212);
-    auto randomValue = [&] {
-        std::string v;
-        // With 0 to 6 pieces, empty values are produced as well.
-        const int n = static_cast<int>(rng() % 7);
-        for (int k = 0; k < n; ++k) v += pieces[rng() % pieces.size()];
-        return v;
-    };
+    // With 0 to 6 pieces, empty values are produced as well.
+    constexpr unsigned kPieceLimit = 7;
     constexpr int kItems = 6;
     constexpr int kCards = 150;
     // Two names, two multi-line settings and two QuartCheck settings make eight runs, each with
@@ -53,6 +68,12 @@
     for (const char* name : {"r.csv", "r.tsv"}) {
         for (int multiLine : {0, 1}) {
             for (int quartCheck : {0, 1}) {
+                // Names the run in every failure below and is part of every seed, so no two runs
+                // write the same cards: a file left by an earlier run cannot pass for this one's.
+                const std::string run = std::string(name) + " multi-line " +
+                                        std::to_string(multiLine) + " QuartCheck " +
+                                        std::to_string(quartCheck);
+                SCOPED_TRACE(run);
                 cardHost.quartCheck = quartCheck;
                 CQueltData data;
                 std::string header;
@@ -63,15 +84,20 @@
                 // relies on.
                 ASSERT_TRUE(data.LoadFromText((header + "\n").c_str(), FALSE));
                 data.DeleteDisplayedCards();
+                std::mt19937 headerRng = RngFor(run + " header");
                 for (int i = 0; i < kItems; ++i)
-                    data.m_header.SetQuoted(i, static_cast<int>(rng() % 3));
+                    data.m_header.SetQuoted(i, static_cast<int>(headerRng() % 3));
                 std::vector<std::vector<std::string>> expected;
+                // Each card's label and the card as it was written, for the failure message.
+                std::vector<std::string> written;
                 for (int c = 0; c < kCards; ++c) {
+                    const std::string label = run + " card " + std::to_string(c);
+                    std::mt19937 rng = RngFor(label);
                     Quelt card;
                     card.ResetEmpty(kItems);
                     std::vector<std::string> row;
                     for (int i = 0; i < kItems; ++i) {
-                        const std::string v = randomValue();
+                        const std::string v = RandomValue(rng, pieces, kPieceLimit);
                         card.SetValue(i, v.c_str());
                         card.SetQuoted(i, static_cast<int>(rng() % 3));
                         // The expected value is the one read back: any line break comes back as CR
@@ -82,20 +108,19 @@
                         static_cast<int>(rng() % 4 != 0));  // hidden cards are written too
                     data.AppendCard(card);
                     expected.push_back(row);
+                    written.push_back(label + " written as " + Shown(card));
                 }
                 // The trace labels this switch "multi-line", and both of its values are run.
                 data.m_property.m_msCsvFormat = multiLine;
                 const std::string path = Path(name);
                 ASSERT_EQ(data.SaveFile(path.c_str(), 0, 0, 0), 1);
                 CQueltData back;
-                ASSERT_EQ(back.LoadFile(path.c_str(), 0, 0), 1)
-                    << name << " multi-line " << multiLine;
-                ASSERT_EQ(back.GetAllCardCount(), kCards) << name << " multi-line " << multiLine;
+                ASSERT_EQ(back.LoadFile(path.c_str(), 0, 0), 1);
+                ASSERT_EQ(back.GetAllCardCount(), kCards);
                 ASSERT_EQ(back.GetItemCount(), kItems);
                 for (int c = 0; c < kCards; ++c) {
-                    EXPECT_EQ(Values(*back.GetAllCard(c)), expected[c])
-                        << name << " multi-line " << multiLine << " QuartCheck " << quartCheck
-                        << " card " << c;
+                    // The expected values hold only CR LF; the message shows the breaks written.
+                    EXPECT_EQ(Values(*back.GetAllCard(c)), expected[c]) << written[c];
                 }
             }
         }
@@ -107,29 +132,30 @@
 TEST_F(RoundTripTest, OneLineFormThroughMakeCsvLine) {
     const std::vector<std::string> pieces = {"a",  ",",     "\"",    "\r\n",
                                              "\t", B("表"), B("ポ"), "\"\""};
-    std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
+        const std::string label = "one-line round " + std::to_string(round);
+        std::mt19937 rng = RngFor(label);
         Quelt card;
         const int n = 1 + static_cast<int>(rng() % 5);
         card.ResetEmpty(n);
         for (int i = 0; i < n; ++i) {
-            std::string v;
-            for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-                v += pieces[rng() % pieces.size()];
+            const std::string v = RandomValue(rng, pieces, 6);
             card.SetValue(i, v.c_str());
             card.SetQuoted(i, static_cast<int>(rng() % 2));
         }
+        SCOPED_TRACE(label + " card " + Shown(card));
         Quelt back;
         // ParseLine must read the card's own line back into the same values and flags.
         back.ParseLine(card.MakeCsvLine(), FALSE);
-        ASSERT_EQ(Values(back), Values(card)) << card.MakeCsvLine().ToStdString();
+        ASSERT_EQ(Values(back), Values(card)) << U(card.MakeCsvLine());
         ASSERT_EQ(Flags(back), Flags(card));
         // For each item, a copy holds the value as GetEncodedValue(i, 0) gives it, and
         // GetEncodedValue(i, 1) on that copy must return the original value.
         for (int i = 0; i < n; ++i) {
             Quelt encoded(card);
             encoded.SetValue(i, card.GetEncodedValue(i, 0));
-            EXPECT_EQ(encoded.GetEncodedValue(i, 1).ToStdString(), std::string(card.GetValue(i)));
+            EXPECT_EQ(encoded.GetEncodedValue(i, 1).ToStdString(), std::string(card.GetValue(i)))
+                << "item " << i;
         }
     }
 }
